The converter round trip only exercises layers with stride 1, padding k / 2 and a single offset group. Each convolution is also small enough that its packed weights fit in one block. A converter that mishandles strides, unpadded kernels, offset groups or longer reductions would still pass.

Please extend the round trip to cover these cases, including the packing block lengths. Also pin down the documented rules that have no test here: the byte sizes of both output files, the order in which dumps are picked up until the first missing index, and the removal of both outputs when they cannot be fully written.

The fixture feeds four layers through the converter: a 3x3 convolution, a 3x3 deformable one, a 1x1 convolution and a dense layer. They all come from makeLayer, which copies H and W into out_h and out_w, sets the padding to k / 2, and never touches the stride or deform_groups. So every convolution in the round trip has equal input and output sizes, stride 1 and one offset group.

That makes some of the existing checks weak. The round trip compares L.stride_x with d.stride, but d.stride is always 1, so a converter that wrote a constant 1 would satisfy it. It does not look at stride_y, pad_x, groups or deform_groups at all. The out_h and out_w comparisons cannot tell an output size from an input size for the convolutions, because the two are the same.

The packed layout is the less obvious gap. The reader packs a convolution into blocks whose length is the smallest multiple of 8 * kernel_h * kernel_w above 255 when deform_groups is at most 1. That gives 288 for 3x3 kernels and 256 for 1x1. The reduction lengths of the present convolutions are 27, 108 and 8, so each fits inside its first block. The weight comparison therefore never reaches a second block, nor a shorter final block after a full one.

I prefer to lengthen the fixture's own network rather than write a second round-trip test. The loop over layers already compares geometry, biases, reference inputs and each weight at four precisions, so any layer I append gets all of that without duplicated code. The four existing layers keep their positions, sizes and seeds, so the numbers that the current checks rely on do not move.

The three new layers follow the dense one and continue its channel count. The first takes 5 channels on a 7x10 image to 6 at stride 2. The second is deformable, takes 6 channels to 36 and has two offset groups. The third takes 36 channels to 9 without padding. Non-square images are deliberate, since they expose a swap of height and width.

For this, makeLayer needs to compute the output size instead of copying the input size. The usual formula (H + 2 * pad - k) / stride + 1 does it. With H = 5, k = 3, stride 1 and padding 1 it gives 5, exactly what the present assignment gives, and a 1x1 kernel with padding 0 also keeps its size. For a 7x10 image at stride 2 it gives 4x5, whereas the present code could only describe a 7x10 output. Without padding, 4x5 becomes 2x3. A dense layer passes k = 0, for which the formula means nothing, but the function overwrites both sizes with 1 at the end as it does today.

The new arguments of makeLayer get defaults, so the calls that pass only a seed last still build the same layers. I considered changing the stride and padding on the returned object, as is possible with a plain struct, but then the output size would have to be recomputed by hand at each such place. Keeping it inside makeLayer avoids a dump whose header and tensors disagree.

dumpBytes also has to follow. It writes 2 * k * k offset channels whatever deform_groups says, which is right only for one group. With two groups and a 3x3 kernel the tensor needs 36 channels, so on the 4x5 output it holds 720 values. The present expression would give 360. For one group the count stays 18 channels, or 540 values on 5x6.

The two-group layer is also the one with the most telling packing. For deform_groups above 1 the reader takes (in_c / deform_groups) * kernel_h * kernel_w, here 3 * 9 = 27, while the reduction length is 6 * 9 = 54. Its weights therefore fill two whole blocks. For output channel 9 and reduction index 30, the element lies at 1 * 40 * 27 + 8 * 27 + 3 * 8 + 1 = 1321, well inside the second block. The unpadded layer has reduction length 36 * 9 = 324 against a block of 288, so it ends with a short block of 36.

I want the block lengths written out as numbers rather than obtained from packing_block_length. Comparing the reader's choice with the function it probably calls would accept a wrong rule as long as both sides share it. The expected row is 288, 288, 256, 0, 288, 27 and 288, where the 0 belongs to the dense layer, whose weights stay in file order.

The sizes of the output files deserve their own test, because a successful read proves only that the reader found what it wanted. Trailing bytes in the reference file, for instance, would go unnoticed. The format fixes the count: 108 bytes of header per layer, 12 more for the precision record unless the precision is -1, then the weights at 4, 1 or 2 bytes and the float biases. The extended network has 6950 weights and 80 biases, so at precision 1 the file is 7 * 120 + 6950 + 320 = 8110 bytes, and at precision 0 it is 28960. The reference file holds the 1520 input values of the layers that are not deformable, which is 6080 bytes.

The converter also promises to remove both files when one cannot be fully written. The test support has FileSizeLimit for this situation, which makes writes past a limit fail without ending the process. A limit of 4096 bytes is below the 28960 bytes needed at precision 0. I create the limit inside the lambda, so it is lifted before any assertion writes its own output. The exact message is not something I can rely on here, so the test expects vantor::Failure, the exception that failed checks throw, and then looks for the two files.

The last rule is how dumps are chosen: indices run from 0 to the first one without a file, and at each index the first of conv, dconv and fc that exists is used. I set up an index 0 with both a conv and a dconv dump, an index 1 with both dconv and fc, nothing at index 2, and a conv dump at index 3. The first conversion must give two layers, and no_reference tells the deformable one from the plain one. Once a dense dump fills index 2, the same folder must give four layers, with kernel_h of -1 at position 2. Running it twice shows that the gap, and not the dump behind it, stopped the first conversion.

All of this only adds expectations or makes existing ones bite, and the current assertions in the touched places stay in force. The comments that give the reduction lengths, the offset count and the dense layer's position in the fixture have to be updated, since they describe the shorter network. The expectations rest on the documented file format and converter rules, so a failure in one of them would point to a real difference between those rules and the code.

@@ -1,5 +1,6 @@
 // Network file converter: round trips through the reader at every precision, the
-// reference inputs, and broken dumps.
+// reference inputs, the sizes of the output files, the order of the dumps, and broken
+// dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,24 @@
     std::vector<float> input, weights, bias;
 };
 
-// Inputs come from seed, weights from seed + 1 in [-0.3, 0.7), and biases from seed + 2. Padding k
-// / 2 keeps odd kernels at the input size, so out_h and out_w copy H and W. A dense layer instead
-// takes out_c * in_c * H * W weights (5 * 4 * 5 * 6 = 600 for the fixture's last layer) and a 1x1
-// output.
-DumpLayer makeLayer(const std::string& kind, int in_c, int H, int W, int out_c, int k, unsigned seed) {
+// Inputs come from seed, weights from seed + 1 in [-0.3, 0.7), and biases from seed + 2. A padded
+// layer takes k / 2, which keeps odd kernels at the input size when the stride is 1; an unpadded
+// one loses k - 1 rows and columns. A dense layer instead takes out_c * in_c * H * W weights
+// (5 * 4 * 5 * 6 = 600 for the fixture's dense layer) and a 1x1 output.
+DumpLayer makeLayer(const std::string& kind, int in_c, int H, int W, int out_c, int k, unsigned seed, int stride = 1,
+                    bool padded = true, int deform_groups = 1) {
     DumpLayer d;
     d.kind = kind;
     d.in_c = in_c;
-    d.in_h = d.out_h = H;
-    d.in_w = d.out_w = W;
+    d.in_h = H;
+    d.in_w = W;
     d.out_c = out_c;
     d.k = k;
-    d.pad = k / 2;
+    d.stride = stride;
+    d.pad = padded ? k / 2 : 0;
+    d.deform_groups = deform_groups;
+    d.out_h = (H + 2 * d.pad - k) / stride + 1;
+    d.out_w = (W + 2 * d.pad - k) / stride + 1;
     d.input = cnn_test::randomValues(static_cast<size_t>(in_c * H * W), seed);
     const size_t n = kind == "fc" ? static_cast<size_t>(out_c * in_c * H * W) : static_cast<size_t>(out_c * in_c * k * k);
     d.weights = cnn_test::randomValues(n, seed + 1, -0.3f, 0.7f);
@@ -69,11 +75,13 @@
         cnn_test::putI32(s, d.deform_groups);
     }
     std::vector<Tensor> group1 = {{{1, d.in_c, d.in_h, d.in_w}, d.input}};
-    // The offsets have 2 * k * k channels at the output size, all 0.25: for k = 3 on 5x6 that is
-    // 18 * 30 = 540 values.
-    if (d.kind == "dconv")
-        group1.push_back({{1, 2 * d.k * d.k, d.out_h, d.out_w},
-                          std::vector<float>(static_cast<size_t>(2 * d.k * d.k * d.out_h * d.out_w), 0.25f)});
+    // The offsets have 2 * k * k channels per offset group at the output size, all 0.25: for k = 3
+    // on 5x6 that is 18 * 30 = 540 values with one group, and on 4x5 36 * 20 = 720 with two.
+    if (d.kind == "dconv") {
+        const int offset_c = 2 * d.k * d.k * d.deform_groups;
+        group1.push_back({{1, offset_c, d.out_h, d.out_w},
+                          std::vector<float>(static_cast<size_t>(offset_c * d.out_h * d.out_w), 0.25f)});
+    }
     if (d.kind == "fc")
         group1.push_back({{d.out_c, wk}, d.weights});
     else
@@ -129,10 +137,17 @@
 class Converter : public ::testing::Test {
 protected:
     vantor_test::TempDir dir;
-    // Each layer's in_c is the previous layer's out_c: 3 to 12, 12 to 8 deformable, 8 to 4 with
-    // 1x1 kernels, then dense from 4 * 5 * 6 inputs to 5, all on 5x6 images.
-    std::vector<DumpLayer> layers = {makeLayer("conv", 3, 5, 6, 12, 3, 10), makeLayer("dconv", 12, 5, 6, 8, 3, 20),
-                                     makeLayer("conv", 8, 5, 6, 4, 1, 30), makeLayer("fc", 4, 5, 6, 5, 0, 40)};
+    // Each layer's in_c is the previous layer's out_c. The first four work on 5x6 images: 3 to 12,
+    // 12 to 8 deformable, 8 to 4 with 1x1 kernels, then dense from 4 * 5 * 6 inputs to 5. The last
+    // three start over on a 7x10 image: 5 to 6 at stride 2, which leaves 4x5, then 6 to 36
+    // deformable with two offset groups, and 36 to 9 without padding, which leaves 2x3.
+    std::vector<DumpLayer> layers = {makeLayer("conv", 3, 5, 6, 12, 3, 10),
+                                     makeLayer("dconv", 12, 5, 6, 8, 3, 20),
+                                     makeLayer("conv", 8, 5, 6, 4, 1, 30),
+                                     makeLayer("fc", 4, 5, 6, 5, 0, 40),
+                                     makeLayer("conv", 5, 7, 10, 6, 3, 50, 2),
+                                     makeLayer("dconv", 6, 4, 5, 36, 3, 60, 1, true, 2),
+                                     makeLayer("conv", 36, 4, 5, 9, 3, 70, 1, false)};
     // Runs before each test, so every test converts the same dumps in its own temporary folder.
     void SetUp() override { writeDumps(dir.path(), layers); }
 
@@ -161,7 +176,11 @@
             if (d.kind != "fc") {
                 EXPECT_EQ(L.kernel_w, d.k);
                 EXPECT_EQ(L.stride_x, d.stride);
+                EXPECT_EQ(L.stride_y, d.stride);
+                EXPECT_EQ(L.pad_x, d.pad);
                 EXPECT_EQ(L.pad_y, d.pad);
+                EXPECT_EQ(L.groups, d.groups);
+                EXPECT_EQ(L.deform_groups, d.deform_groups);
                 EXPECT_EQ(L.out_c_valid, d.out_c);
             }
             EXPECT_EQ(L.in_c, d.in_c);
@@ -186,8 +205,13 @@
                 ASSERT_EQ(L.weights.size, 4 * d.weights.size());
                 EXPECT_EQ(std::memcmp(L.weights.data, d.weights.data(), L.weights.size), 0);
             }
+            // The smallest multiple of 8 * k * k above 255 for one offset group, (6 / 2) * 9 = 27
+            // for the layer with two, and 0 for the dense layer, which stays in file order.
+            const int64_t blocks[] = {288, 288, 256, 0, 288, 27, 288};
+            EXPECT_EQ(L.k_block, blocks[i]);
             // t is the reduction length per output channel: 27 for the first layer, 108 for the
-            // deformable one, 8 for the 1x1 and 120 for the dense one.
+            // deformable one, 8 for the 1x1, 120 for the dense one and 45 for the strided one. The
+            // last two have 54 and 324, so their weights span two blocks: 27 + 27 and 288 + 36.
             const uint64_t t = d.weights.size() / static_cast<size_t>(d.out_c);
             const double step =
                 precision <= 0 ? 0.0
@@ -213,6 +237,37 @@
                 }
         }
     }
+}
+
+// Reading back does not notice surplus bytes in the reference file, so both sizes are computed from
+// the format: 108 bytes of header, 12 of precision record unless the precision is -1, the weights
+// at 4, 1 or 2 bytes and the float biases. Only the deformable layers leave their input out.
+TEST_F(Converter, OutputFilesHaveTheSizesOfTheFormat) {
+    for (int precision : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(precision);
+        const uint64_t element = precision <= 0 ? 4 : static_cast<uint64_t>(precision);
+        uint64_t netBytes = 0, referenceBytes = 0;
+        for (const DumpLayer& d : layers) {
+            netBytes += vantor::kNetLayerHeaderBytes + vantor::kNetLayerBlockBytes + (precision == -1 ? 0u : 12u);
+            netBytes += element * d.weights.size() + 4 * d.bias.size();
+            if (d.kind != "dconv") referenceBytes += 4 * d.input.size();
+        }
+        ASSERT_EQ(vantor::mxnet_conv_net(dir.path().c_str(), precision, "net"), 0);
+        EXPECT_EQ(std::filesystem::file_size(dir.file("net.bin")), netBytes);
+        EXPECT_EQ(std::filesystem::file_size(dir.file("netin.bin")), referenceBytes);
+    }
+}
+
+// The network needs far more than 4096 bytes at precision 0, so its file cannot be completed. The
+// limit ends with the lambda, before any assertion writes its own output.
+TEST_F(Converter, OutputThatCannotBeFullyWrittenIsRemoved) {
+    const auto convert = [&] {
+        const vantor_test::FileSizeLimit limit(4096);
+        vantor::mxnet_conv_net(dir.path().c_str(), 0, "net");
+    };
+    EXPECT_THROW(convert(), vantor::Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("net.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("netin.bin")));
 }
 
 // Layer 0 has 3 inputs and 3x3 kernels, so t = 27 and flat index i is output i / 27 with reduction
@@ -306,6 +361,41 @@
     EXPECT_EQ(L.precision, 1);
     // The reference input comes back in channel-first order, equal to the original t.input.
     EXPECT_EQ(std::vector<float>(L.reference.data, L.reference.data + L.reference.size), t.input);
+}
+
+// Indices run from 0 to the first one without a dump. At one index conv goes before dconv and dconv
+// before fc.
+TEST(ConverterAlone, DumpsAreTakenInOrderUpToTheFirstGap) {
+    vantor_test::TempDir dir;
+    const DumpLayer conv = makeLayer("conv", 2, 4, 4, 3, 3, 1);
+    const DumpLayer dconv = makeLayer("dconv", 3, 4, 4, 2, 3, 4);
+    const DumpLayer fc = makeLayer("fc", 2, 4, 4, 6, 0, 7);
+    writeDumps(dir.path(), {conv, dconv});
+    const std::string tmp = dir.path() + "/tmp/";
+    cnn_test::writeFile(tmp + "dconv0.bin", dumpBytes(dconv));  // behind conv0.bin
+    cnn_test::writeFile(tmp + "fc1.bin", dumpBytes(fc));        // behind dconv1.bin
+    cnn_test::writeFile(tmp + "conv3.bin", dumpBytes(conv));    // beyond the gap at 2
+
+    ASSERT_EQ(vantor::mxnet_conv_net(dir.path().c_str(), 0, "gap"), 0);
+    fvec<net_layer> upToGap;
+    cnn_test::readNetwork(cnn_test::readFile(dir.file("gap.bin")), upToGap);
+    ASSERT_EQ(upToGap.size, 2u);
+    // Only a deformable layer is marked as having no reference input.
+    EXPECT_EQ(upToGap[0].kernel_h, 3);
+    EXPECT_EQ(upToGap[0].no_reference, 0);
+    EXPECT_EQ(upToGap[1].kernel_h, 3);
+    EXPECT_EQ(upToGap[1].no_reference, 1);
+
+    // With the gap filled, the dump at 3 is reached as well.
+    cnn_test::writeFile(tmp + "fc2.bin", dumpBytes(fc));
+    ASSERT_EQ(vantor::mxnet_conv_net(dir.path().c_str(), 0, "all"), 0);
+    fvec<net_layer> all;
+    cnn_test::readNetwork(cnn_test::readFile(dir.file("all.bin")), all);
+    ASSERT_EQ(all.size, 4u);
+    EXPECT_EQ(all[2].kernel_h, -1);
+    EXPECT_EQ(all[2].out_c, 6);
+    EXPECT_EQ(all[3].kernel_h, 3);
+    EXPECT_EQ(all[3].out_c, 3);
 }
 
 // No tmp folder exists here, yet the converter succeeds and writes both files empty.
